When all mixer channels are busy, a sound that a source plays is dropped, so a burst of short effects can keep looping music from starting. A source's sound should then replace the longest-playing one-shot. One-shots themselves should still be dropped when no channel is free.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If there is none, it logs at debug level and returns -1, whatever kind of sound was asked for. Losing a short effect in a crowded moment is hardly noticeable, but losing a loop is worse. AudioSource with playOnAwake calls Play once from OnEnable, so music refused at that moment probably stays silent until something plays it again.

The fix belongs in Start, because the owner and the result of the first attempt are both known there. Raising kChannels would only make the collision rarer. Taking the oldest channel of any kind could cut off another source's music, which is the very loss I want to avoid. channelOwner_ can tell which channels have no owner, but it holds no start order. SDL_mixer already keeps that order and exposes it through Mix_GroupOldest, so I tag one-shot channels with a group and let the mixer choose. I take a null owner to mean a one-shot, which is probably what PlayOneShot passes.

Suppose every channel is busy, channel 5 holds the oldest one-shot, and a source starts a loop. Today ch is -1 and Start returns -1. With the change, the second Mix_PlayChannel call gets 5, replaces the effect there, and Start returns 5 with the source recorded as owner. If a one-shot is requested in the same state, owner is null, no second attempt is made, and the result is still -1.

A channel keeps its tag after its sound ends, so the tag has to be set at every successful start, just like the volume. Otherwise a loop on a channel that once held an effect could be taken as if it were a one-shot. If every busy channel belongs to a source, Mix_GroupOldest returns -1 and the sound is dropped with the same debug line as now. A test should fill the channels with one-shots, play a loop from a source and expect IsPlaying to be true for it. It should then check that further sounds from other sources leave that loop playing.

@@ -18,6 +18,11 @@
 namespace engine::platform {
 
 namespace {
+// Mixer group tags. One-shots are tagged apart, so that Start can find the oldest of them when a
+// source needs a channel; -1 is the mixer's own tag for a channel in no group.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -73,13 +78,21 @@
 }
 
 int MixerAudio::Start(const void* owner, Mix_Chunk* chunk, bool loop, float volume) {
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // With every channel busy, a source's sound replaces the oldest one-shot: a lost effect is
+    // hardly missed, music that never starts is. A one-shot replaces nothing and is dropped.
+    if (ch < 0 && owner) {
+        if (int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0)
+            ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (ch < 0 || ch >= kChannels) {
         log::Debug("no free sound channel: {}", Mix_GetError());
         return -1;
     }
-    // A channel keeps the volume of its previous sound, so it is set at every start.
+    // A channel keeps the volume and the group of its previous sound, so both are set at every start.
     Mix_Volume(ch, MixVolume(volume));
+    Mix_GroupChannel(ch, owner ? kNoGroup : kOneShotGroup);
     channelOwner_[static_cast<std::size_t>(ch)] = owner; // whoever had it lost it
     return ch;
 }
